The fuzz target for the generation step should also check that a run leaves the history above its generation count alone. The interface of `ComputeGenerations` promises that those entries keep what they held, but today a run that clears or overwrites them passes unnoticed as long as it stays inside the arrays. We want the target to abort when this happens, both for the run from arbitrary start values and for the run from start values that the decoder accepts. The existing checks stay, and inputs keep their layout, so an existing corpus remains usable.

The declaration of `ComputeGenerations` says that a run goes from generation 0 to `generationCount`, at most `maxGenerations`, and that entries above the generation count keep what they held. The fuzz target does not check that last promise. After the run from accepted start values, its loop reads `frequencyA[g]` only for `g` up to `values.generationCount`. After the run from `rawStartValues(data)`, it goes straight on to decoding the file bytes and looks at no entry. A sanitizer does not help either, because a write to a later generation is still a legal write inside the array.

Comparing the history before and after each run is the obvious approach, but the present contents make poor reference values. A new `GenerationHistory` is all zeros, so a run that wrongly zeroes the tail would leave it looking untouched. The second run reuses the same `history`, which holds whatever the first run left there. Those leftovers may include a frequency that is not a number, and such a value compares unequal even to itself, so a plain snapshot could abort on a correct run.

I therefore fill the history with known marks before each run. Generation `g` gets the frequency `-1.0 - g` and the three counts `-1 - g`. These are negative, so they lie outside the frequency range that the target accepts, and they differ from one generation to the next. A run that shifts entries within the tail is then caught as well as one that clears them. The marks are ordinary finite numbers that `double` represents exactly, so exact comparison is right here and needs no tolerance.

Take accepted start values with a `generationCount` of 5, and suppose a faulty run also resets entries 6 to 300 to zero. Under the present lines the loop visits generations 0 to 5, finds their frequencies in range, and the input passes. Under the new lines, entry 6 of `frequencyA` holds -7.0 before the run and 0.0 after it, so the comparison fails and the target aborts. A correct run leaves -7.0 in place and goes on to the frequency loop as before.

The raw run needs care because its count can be any 32-bit integer. For 2147483647, adding one to the count directly would overflow in the harness itself. I clamp the count to 0 through `maxGenerations` first, which gives 300 here, and both compared ranges are empty because no entry lies above generation 300. For a count of -1 the clamp gives 0, so the check covers generations 1 to 300. I leave generation 0 out in that case, since the interface does not say whether a negative count still produces a starting entry.

Filling the whole history, and not just the tail, has a useful side effect for the accepted run. If a generation within the count were never written, it would now hold a negative frequency, and the existing `p < 0.0` condition would reject it. Until now it could hold a plausible value left by the raw run. This relies on the run writing every generation from 0 to the count, which is what the interface states.

The comparison goes right after each call, before any other use of the results. It covers `frequencyA` and all three count arrays, because a fault could affect just one of them. `GenerationHistory` has no equality operator, and comparing whole histories would be wrong anyway, since the entries of the run itself are meant to change. A small helper that compares the four tails fits better and serves both runs. The comment at the top has to name the new guarantee too.

The input format does not change, so existing corpus entries keep their meaning. The cases worth having in the corpus are a count of 0, a count somewhere in the middle, a count of 300, and raw counts that are negative or far above the limit, each with the drift switch off and on.

@@ -1,6 +1,7 @@
 // A run from arbitrary start values and draws: no crash, no undefined behaviour, no write
 // outside the history. Start values that a start-value file may bring (the decoder accepts
-// them) must also give a frequency within 0..1 in every generation of the run.
+// them) must also give a frequency within 0..1 in every generation of the run. In both cases
+// the entries above the generation count must keep what they held before the run.
 //
 // Input: 44 bytes of a start-value file, one byte for the drift switch, then the draws.
 
@@ -30,6 +31,31 @@
     return values;
 }
 
+// A history to start a run with: negative marks that differ from generation to generation, so
+// that an entry which was cleared, overwritten or moved shows.
+GenerationHistory markedHistory() {
+    GenerationHistory history;
+    for (int g = 0; g <= maxGenerations; ++g) {
+        history.frequencyA[g] = -1.0 - g;
+        history.countAA[g] = -1 - g;
+        history.countAB[g] = -1 - g;
+        history.countBB[g] = -1 - g;
+    }
+    return history;
+}
+
+// Whether the entries above the generation count are the same before and after a run. The
+// count may be any number; generation 0 is never compared.
+bool keepsEntriesAbove(std::int32_t generationCount, const GenerationHistory &before,
+                       const GenerationHistory &after) {
+    const int first = std::clamp<int>(generationCount, 0, maxGenerations) + 1;
+    const auto kept = [first](const auto &was, const auto &is) {
+        return std::equal(was.begin() + first, was.end(), is.begin() + first);
+    };
+    return kept(before.frequencyA, after.frequencyA) && kept(before.countAA, after.countAA) &&
+           kept(before.countAB, after.countAB) && kept(before.countBB, after.countBB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,8 +71,12 @@
         return value;
     };
 
-    GenerationHistory history;
-    ComputeGenerations(rawStartValues(data), driftSwitch, draw, history);
+    const GenerationHistory marked = markedHistory();
+    GenerationHistory history = marked;
+    const StartValues rawValues = rawStartValues(data);
+    ComputeGenerations(rawValues, driftSwitch, draw, history);
+    if (!keepsEntriesAbove(rawValues.generationCount, marked, history))
+        std::abort();
 
     const StartValueFileReading reading =
         decodeStartValueFile(std::span<const std::uint8_t>(data, startValueFileSize));
@@ -54,7 +84,10 @@
     if (!content)
         return 0;
     const StartValues &values = content->values;
+    history = marked;
     ComputeGenerations(values, driftSwitch, draw, history);
+    if (!keepsEntriesAbove(values.generationCount, marked, history))
+        std::abort();
     for (int g = 0; g <= values.generationCount; ++g) {
         const double p = history.frequencyA[g];
         if (!std::isfinite(p) || p < 0.0 || p > 1.0)
